The fight display depends on two files, the fight picture and the font for the losses. If the picture is not available, the losses stand as bare black text on top of the troops and hardly read as a fight. If the font could not be opened, the losses do not appear at all. The player then sees life drop without an explanation. The display should stay understandable in both cases: something must still mark the two fighting cells, and both losses must still be readable whenever the engine has a default font. With both files present, the display must look as it does now.

draw() currently trusts both of its assets. It passes picture.getWidth() and picture.getHeight() to drawImageWithEffects and then hands damageFont to drawLoss for each side. Neither value is checked. ImageHandle reports a width and height of 0 when it holds no picture data, so a missing picture becomes a request for a 0 by 0 image, which probably paints nothing. A Font whose file failed to open still exists as a record, but its handle is null, and text drawn with such a font draws nothing.

Both failures are therefore silent, and they add up. Without the picture, the player sees black digits on top of two troops. Without the font, the player sees the picture but no losses. Without either, the fight leaves no mark on the map, although troops have lost life. The display exists to explain that loss, so this is the place to degrade sensibly.

For the picture I want a stand-in that needs no file. A helper next to drawLoss, drawPanel, paints one rectangle over both cells with a red border and a light fill, using drawRectangle. One panel across both cells says "these two are fighting" better than two separate boxes, and it keeps the role of the picture, which also spans the pair. The light fill matters because drawLoss uses colour 0, which is black. The panel takes the smaller and larger column and row of the two cells, so it does not need the anchor or the quarter turn, and it does not matter which side attacks.

For the font, a second helper, lossFont, returns damageFont when its handle is open and otherwise the engine's defaultFont. Simply passing a null pointer would probably also reach the default font through DrawingSurface, but I prefer to look at defaultFont explicitly. If the engine has no default font either, lossFont returns the font it was given, so drawText receives the same argument as today and that case cannot become worse.

I decide both things in draw() and not in the constructor. FontManager has an openAll() and hands out records that can be opened later, so a null handle at construction does not prove that the font will stay closed. Replacing damageFont or picture at construction would also change public members that other code may read. Checking at paint time costs two cheap tests per drawn fight. I test getWidth() > 0 rather than exists(), because it also covers a handle whose data has no pixels.

Take an attacker at column 4, row 2, above a defender at column 4, row 3, with losses of 7 and 12, a cell size of 40 and a map top of 80. Without the picture, the present lines write "-7" at (170, 170) and "-12" at (170, 210) directly over the troops. The new lines first paint a panel from (160, 160) to (199, 239) with its light area from (163, 163) to (196, 236), and then write the same texts at the same positions. If the Cornerstone font has no handle, the present lines leave both texts out, while the new ones write them in the default font.

The side-by-side case works the same way: an attacker at column 5 and a defender at column 4, both in row 2, give a panel from (160, 160) to (239, 199), and swapping the two sides gives the same rectangle. The default font may have another size, so its digits can be larger or smaller than usual, but they start at the same offset in the cell. The snapshot taken at the start of draw() needs no new field, because the panel depends on the same two cells that the picture does.

A test should clear picture on a display, show a fight, draw it, and check a border pixel and a fill pixel for both a vertical and a horizontal pair. A second test should set damageFont to a Font that was never opened and check that the losses match the text drawn with the default font. A third should confirm that, with both assets loaded, no pixel has the panel's fill where the picture leaves the map showing. Besides the helpers, the code needs the Font header for handle() and the algorithm header for std::min and std::max.

@@ -2,16 +2,19 @@
  * Settles a fight between two troops, lowers their life and paints the fight over both cells for a
  * limited time. fight() passes the outcome to show(), which only stores it. Later passes paint it
  * in draw(), which keeps a snapshot, while update() runs the clock, hides the fight and asks for a
- * redraw when the snapshot no longer matches.
+ * redraw when the snapshot no longer matches. Without its picture the fight is painted on a plain
+ * panel, and without its own font the losses are written in the engine's default one.
  */
 #include "battle/FightHelper.h"
 
 #include "battle/GridManage.h"
 #include "battle/Troop.h"
 #include "engine/BaseEngine.h"
+#include "engine/Font.h"
 #include "graphics/DrawingSurface.h"
 #include "graphics/ImageManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +31,30 @@
     else
         std::snprintf(text, sizeof text, "-%d", lost);
     surface.drawText(column * cellSize + 10, row * cellSize + mapTop + 10, text, 0, font);
+}
+
+// Stands in for a missing picture: one framed light panel over both cells, whichever way they lie,
+// so that the black losses stay readable on top of the troops.
+void drawPanel(DrawingSurface& surface, int columnA, int rowA, int columnB, int rowB) {
+    constexpr int border = 3;
+    constexpr unsigned borderColour = 0xC00000;
+    constexpr unsigned fillColour = 0xFFF0C0;
+    // Cells (4, 2) and (4, 3) give the pixels from (160, 160) to (199, 239).
+    const int left = std::min(columnA, columnB) * cellSize;
+    const int top = std::min(rowA, rowB) * cellSize + mapTop;
+    const int right = (std::max(columnA, columnB) + 1) * cellSize - 1;
+    const int bottom = (std::max(rowA, rowB) + 1) * cellSize + mapTop - 1;
+    surface.drawRectangle(left, top, right, bottom, borderColour);
+    surface.drawRectangle(left + border, top + border, right - border, bottom - border, fillColour);
+}
+
+// The wanted font, or the engine's default one while the wanted font is not open: text in a font
+// that is not open draws nothing.
+Font* lossFont(const BaseEngine& engine, Font* wanted) {
+    const bool open = wanted != nullptr && wanted->handle() != nullptr;
+    if (open || engine.defaultFont == nullptr)
+        return wanted;
+    return engine.defaultFont;
 }
 
 } // namespace
@@ -89,10 +116,15 @@
     else if (attackerRow == defenderRow + 1)
         anchor = { defenderColumn - 1, defenderRow, 1 };
     DrawingSurface& surface = engine->foreground;
-    picture.drawImageWithEffects(surface, 0, 0, anchor.column * cellSize, anchor.row * cellSize + mapTop,
-        picture.getWidth(), picture.getHeight(), anchor.quarterTurns, 1, 1, 100, -1, -1, -1, -1);
-    drawLoss(surface, attackerColumn, attackerRow, attackerDamage, damageFont);
-    drawLoss(surface, defenderColumn, defenderRow, defenderDamage, damageFont);
+    if (picture.getWidth() > 0)
+        picture.drawImageWithEffects(surface, 0, 0, anchor.column * cellSize, anchor.row * cellSize + mapTop,
+            picture.getWidth(), picture.getHeight(), anchor.quarterTurns, 1, 1, 100, -1, -1, -1, -1);
+    else
+        drawPanel(surface, attackerColumn, attackerRow, defenderColumn, defenderRow);
+    // Asked for on each draw, since a font may be opened after this object is made.
+    Font* const font = lossFont(*engine, damageFont);
+    drawLoss(surface, attackerColumn, attackerRow, attackerDamage, font);
+    drawLoss(surface, defenderColumn, defenderRow, defenderDamage, font);
 }
 
 void FightHelper::update(int time) {
